An accepted plugin upload queues twice for the blocking pool: once to check the archive and again to read it. When the pool is busy, the second wait lengthens the upload while it already holds one of the few buffer permits, so other uploads wait longer too. An accepted file should need only one turn on the pool, with the same refusal texts and the same check before the read.

`upload_form_of` submits two separate jobs to the blocking pool. The first calls `check_upload_file`, and the coroutine then resumes only to look at the result and submit a second job that calls `read_upload_form`. Nothing between the two jobs needs the coroutine: it tests `checked`, moves the value into a new capture and goes back to the same pool. The cost is an extra resume on the coroutine's executor and, more importantly, a second place at the back of the pool's queue. The function already owns its `permit` at that point, and only two uploads may hold one at once, so time spent in that queue is also time taken from uploads waiting for a turn.

Take a valid archive and a pool with one free thread, where another caller submits a five-second job while the check runs. Under the present lines the check finishes, the other job starts, and the read waits about five seconds behind it. With the check and the read in one job, the read follows the check on the same worker and the other job waits its turn. For a path that the check refuses, both forms run one job and return the text from `check_upload_file`, so refusals get no slower and no faster.

I considered taking the permit only after the check, which would also shorten the time it is held. But a file could then sit checked for a long time before its read, and since the read requires the same file with the same size as the check saw, an archive rewritten during the wait would newly be refused. Joining the two jobs goes the other way: it narrows the gap between check and read and leaves the order of permit and check alone.

The joined lambda needs an explicit return type, because one path returns `std::unexpected` and the other returns the result of `read_upload_form`. It can own `upload` whole, so the separate copy of the path is no longer needed. HOME is still looked up while the capture is built, not on the worker. `after_check` still runs on the worker between the two steps, and a throw from any step still ends as `upload_file_unreadable_text`, because the outer result covers the whole job. There is one trade-off: a call cancelled while its check is running probably never submits the read today, whereas the joined job carries on into it. I accept that, since the check should be short next to the read, and a read that has already started cannot be interrupted now either.

A test should run an accepted upload on an executor that counts submitted jobs and expect one for the check and read together. It should also pin that a refused path keeps its own text, that `after_check` is not called for it, and that a file changed inside `after_check` is still judged against the facts of the check.

@@ -21,31 +21,26 @@
 platform::Task<std::expected<UploadForm, std::string>> upload_form_of(
     const HostUploadParts& parts, plugin_manager::records::HostGrants grants, url::Url url,
     records::HostUpload upload, std::shared_ptr<platform::SemaphorePermit> permit) {
-    // The environment is asked here, as the capture is built, and not on the worker. The path is
-    // copied because `upload` itself is moved into the read below.
-    auto check = [grants = std::move(grants), url = std::move(url), path = upload.file.path,
-                  home = parts.environment("HOME")] { return check_upload_file(grants, url, path, home); };
-    auto checked_run = dispatch::run_on_blocking_pool(parts.blocking, std::move(check));
-    auto checked = co_await std::move(checked_run);
-    // Two results are nested: the outer one fails when the worker did, the inner one carries the
-    // refusal of check_upload_file, whose text is passed on as it is.
-    if (!checked) {
-        co_return std::unexpected(std::string(upload_file_unreadable_text));
-    }
-    if (!*checked) {
-        co_return std::unexpected(std::move(checked->error()));
-    }
-    // The read starts only after the check has passed, and takes the checked path and facts with
-    // it so that read_upload_form can tell whether the file is still the same.
-    auto read = [checked = std::move(**checked), after_check = parts.after_check, upload = std::move(upload),
-                 permit = std::move(permit)] {
+    // The environment is asked here, as the capture is built, and not on the worker. One job does
+    // both the check and the read, so that an upload holding a permit queues for the pool once.
+    auto check_and_read = [grants = std::move(grants), url = std::move(url), upload = std::move(upload),
+                           home = parts.environment("HOME"), after_check = parts.after_check,
+                           permit = std::move(permit)]() -> std::expected<UploadForm, std::string> {
+        auto checked = check_upload_file(grants, url, upload.file.path, home);
+        if (!checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        // The read starts only after the check has passed, and is given the checked path and facts
+        // so that read_upload_form can tell whether the file is still the same.
         if (after_check) {
             after_check();
         }
-        return read_upload_form(checked, upload.fields, upload.file);
+        return read_upload_form(*checked, upload.fields, upload.file);
     };
-    auto read_run = dispatch::run_on_blocking_pool(parts.blocking, std::move(read));
-    auto form = co_await std::move(read_run);
+    auto run = dispatch::run_on_blocking_pool(parts.blocking, std::move(check_and_read));
+    auto form = co_await std::move(run);
+    // Two results are nested: the outer one fails when the worker did, the inner one carries the
+    // form or the refusal of the check or the read, whose text is passed on as it is.
     if (!form) {
         co_return std::unexpected(std::string(upload_file_unreadable_text));
     }
